The frost flakes that circle with each orb have no code of their own. Their starting values are written out twice, once where the orb is spawned and once where a faded flake starts over. Their growth, fading and drawing sit inline in the orb's own step and render routines, with bare numbers for the stagger and the fade. Please make a flake's start, step and drawing readable and changeable apart from the orb's. Nothing may change on screen, and the random numbers must still be drawn in the same order.

A flake's life is spread over four places. `RestartFlake` sets the width, the angle and the alpha in `tilt`. The spawning loop sets those same three fields again, together with `frame` and `arc`. The per-step loop grows and fades the flake, and the render routine builds its square inline. To understand one flake, I have to read the orb's setup, step and drawing and pick out the parts that concern the flake.

The repetition is the real weakness. `RestartFlake` and the spawning loop both assign `kFlakeStart`, a random angle and `kFullAlpha`. They agree today, but nothing makes them agree. If someone gives a restarted flake a different starting alpha, the first round of every flake silently keeps the old one. The first start should therefore go through `RestartFlake`, so that these three values are written once.

The bare numbers are a smaller version of the same problem. The stagger is `-20 * k` in the spawning loop, and the fade takes 3 from `tilt` in each step. Both are tuning values like `kFlakeGrowth` and `kFlakeFadeWidth`, which already have names beside `kFlakeStart`. I name the two values there as well. The red and green table moves from the render routine to the same group, so that the drawing helper can read it.

I add three helpers in the anonymous namespace. `StartFlake` sets the clock and the arc and then calls `RestartFlake`. `StepFlake` holds one step of growth, fading and size. `FlakeQuad` draws one flake and stands beside `OrbQuad`, whose parameters follow the same pattern. The three loops then only say which flake is meant and when it runs.

I considered a separate struct for the flake's state, but the state lives in the primitive's four `PrimElement` layers, and that type belongs to a header shared with other kinds. Copying fields into a local struct and back would add code and a new way to get out of step. Plain functions on a `PrimElement&` keep the storage exactly as it is. The comment on `StartFlake` lists the fields a flake uses, because layer 0 holds the orb as well.

The order of the random draws needs the most care. `R` takes the next number from `plat::Rand`, which is one process-wide generator, so a changed order would change the picture, and a changed number of draws would change everything drawn after it. The spawning loop draws the arc first and the angle second. `StartFlake` draws the arc and then calls `RestartFlake`, which draws only the angle. The order and the number of draws are therefore the same.

Take flake 2 at spawn, and suppose the generator returns 1000 and then 2000. Under the present lines `frame` is -40, `arc` is 1000 % 360 = 280, `width` is 3, `angle` is 2000 % 360 = 200 and `tilt` is 200. Under the new lines `StartFlake` gives -40 and 280, and `RestartFlake` gives 3, 200 and 200. Had I called `RestartFlake` before drawing the arc, the arc would be 200 and the angle 280, which is the mistake to avoid.

The clock stays in the loop and out of `StepFlake`. Layer 0's `frame` has already moved with the orb by the time the loop runs, so only flakes 1 to 3 count their own clock there. That rule concerns the sharing of a layer and has nothing to do with how a flake grows. With the count and the test `flake.frame > 0` left in the loop, `StepFlake` treats all four flakes alike and needs no index.

Turning `if (flake.frame <= 0) continue;` into a call under the opposite condition is safe, because nothing else follows it in the loop body. Flake 1 starts at -20, so its clock reaches 0 on the 20th step, and the flake first grows on the 21st. This holds under both versions. Until then its stored size is not written, so it keeps whatever the fresh layer holds, which is 0 by the default of `PrimElement::value`.

The restart step shows that the order inside `StepFlake` matters too. Suppose a flake is wider than 6, its `tilt` is 2 and its `arc` is 359. The arc wraps to 0, the width grows, and `tilt` falls to -1, so `RestartFlake` sets the width back to 3 and `tilt` to 200. Only then is the size computed, from the new width: 0.9 of 3, or 2.7, as the sine of 0 is 0. The present lines give the same 2.7, and I keep the size expression as it stands so that rounding cannot differ.

Drawing keeps its arithmetic as well. Each corner is still the orb's position plus or minus half the side, and the opposite edge still uses the angle plus 180, reduced by 360 when it reaches 360. With an angle of 270 the opposite angle is 90. With a size of 2.7 and an orb centre at y = -15, the square runs from -13.65 down to -16.35 in value. The test `!(d > 0)` becomes an early return from `FlakeQuad` where it used to skip one turn of the loop, which has the same effect.

The triangle counter deserves a look, because a single count runs through all the quads of a picture. `FlakeQuad` takes it by reference and passes it on to `Quad`, as `OrbQuad` does, so the flakes continue after the two orb squares. The flakes are still drawn in index order, with the reds 105, 35, 75 and 5, and each flake still uses texture slot 1.

No caller has to change. The setup table takes its row through `CirclingOrbSetupRows`, and the tests call `SetupCirclingOrbs` directly. Neither signature is touched, and the helpers have internal linkage. The fields of each layer keep their meaning, so a test that reads `m_element` after a spawn or a step finds the same values as before.

A test for this should seed the generator, spawn an orb and check each flake's `frame`, `arc`, `width`, `angle` and `tilt` against numbers drawn in the order described above. It should also step a flake through its first restart. The width passes 6 on the flake's 36th growing step, and the 67th loss of 3 restarts it, which makes the restart its 102nd growing step. Checking `width` and `tilt` on the steps on either side of that one would pin both the fade step and the restart values.

@@ -36,17 +36,48 @@
 constexpr float kFlakeStart = 3.0f;
 constexpr float kFlakeGrowth = 1.02f;
 constexpr float kFlakeFadeWidth = 6.0f;
+constexpr int kFlakeFadeStep = 3;   // alpha a wide flake loses each step
+constexpr int kFlakeStagger = 20;   // steps from the start of one flake to the start of the next
+// Each flake's red, which is also its green; the blue is 255 for all.
+constexpr int kFlakeRed[kFlakes] = {105, 35, 75, 5};
 
 // n must not be 0, since a remainder by zero is undefined; Wobble tests for that before calling.
 int R(int n) { return plat::Rand() % n; }
 
 int Whole(float v) { return static_cast<int>(v); }
 
-// The arc is left alone, so the size swing runs on unbroken when the flake starts over.
+// The values with which a flake begins each round, the first one included. The arc is left alone, so the
+// size swing runs on unbroken when the flake starts over.
 void RestartFlake(PrimElement& flake) {
   flake.width = kFlakeStart;
   flake.angle = static_cast<int16_t>(R(360));
   flake.tilt = kFullAlpha;
+}
+
+// A flake keeps to frame, arc, width, angle, tilt (its alpha) and value[kFlakeSize] of its layer, since
+// layer 0 holds the orb as well. Negative clocks stagger the flakes. Flake 0 gets 0, which is also the
+// orb's own starting clock.
+void StartFlake(PrimElement& flake, int index) {
+  flake.frame = -kFlakeStagger * index;
+  // The arc is drawn before the angle; the order of the random numbers is part of the picture.
+  flake.arc = static_cast<int16_t>(R(360));
+  RestartFlake(flake);
+}
+
+// One step of a flake whose clock is above 0: it swings, grows, and once wide enough fades until it
+// starts over. The caller counts the clock, which flake 0 shares with the orb.
+void StepFlake(PrimElement& flake) {
+  if (++flake.arc >= 360) flake.arc = static_cast<int16_t>(flake.arc - 360);
+  flake.width *= kFlakeGrowth;
+  // Growing 2 percent a step from 3, the width passes 6 on the 36th step. Alpha then loses 3 a
+  // step and falls below 0 on the 67th loss, which restarts the flake.
+  if (flake.width > kFlakeFadeWidth) {
+    flake.tilt = static_cast<int16_t>(flake.tilt - kFlakeFadeStep);
+    if (flake.tilt <= 0) RestartFlake(flake);
+  }
+  // The sine keeps the drawn size between 0.8 and 1.0 of the width.
+  const float size = GetSin(flake.arc) * flake.width * 0.1f + flake.width * 0.9f;
+  flake.value[kFlakeSize] = std::max(size, 0.0f);
 }
 
 // One step of a wobble pair toward its target; a new target once reached from above.
@@ -68,6 +99,22 @@
           int8_t slot, const C3dMatrix& view) {
   p.EmitTriangle(count, static_cast<int16_t>(alpha), c[0], c[1], c[2], c[3], view, 0, slot, 0, red, green,
                  blue, 0, 1, 0, 1, 0);
+}
+
+// A flake's picture: an upright square of side d centred on the orb, turned to the flake's own angle and
+// not to the camera. A flake without a size yet draws nothing.
+void FlakeQuad(CEffectPrimitive& p, int& count, int index, const C3dMatrix& view) {
+  const PrimElement& flake = p.m_element[index];
+  const float d = flake.value[kFlakeSize];
+  if (!(d > 0)) return;
+  const vector3d& at = p.m_element[0].pos;
+  const float h = d / 2;
+  const int t = flake.angle;
+  const int back = t + 180 >= 360 ? t + 180 - 360 : t + 180;
+  const vector3d a{at.x + h * GetCos(t), at.y + h, at.z + h * GetSin(t)};
+  const vector3d b{at.x + h * GetCos(back), at.y + h, at.z + h * GetSin(back)};
+  const vector3d c[4] = {a, b, {b.x, b.y - d, b.z}, {a.x, a.y - d, a.z}};
+  Quad(p, count, c, flake.tilt, kFlakeRed[index], kFlakeRed[index], 255, 1, view);
 }
 
 // The orb's picture: a square of half diagonal s turned to the camera about its centre.
@@ -110,16 +157,7 @@
     p->SetTextureSlots(2);
     p->LoadTexture(0, "effect\\thunder_center.bmp");
     p->LoadTexture(1, "effect\\freeze_a.bmp");
-    for (int k = 0; k < kFlakes; ++k) {
-      PrimElement& flake = p->m_element[k];
-      // Negative clocks stagger the flakes by 20 steps each. Flake 0 gets 0, which is also the
-      // orb's own starting clock.
-      flake.frame = -20 * k;
-      flake.arc = static_cast<int16_t>(R(360));
-      flake.width = kFlakeStart;
-      flake.angle = static_cast<int16_t>(R(360));
-      flake.tilt = kFullAlpha;
-    }
+    for (int k = 0; k < kFlakes; ++k) StartFlake(p->m_element[k], k);
   }
   return true;
 }
@@ -150,18 +188,7 @@
     // Layer 0's clock has already moved with the orb; counting it again here would end the fade-in
     // at alpha 100.
     if (k > 0) ++flake.frame;
-    if (flake.frame <= 0) continue;
-    if (++flake.arc >= 360) flake.arc = static_cast<int16_t>(flake.arc - 360);
-    flake.width *= kFlakeGrowth;
-    // Growing 2 percent a step from 3, the width passes 6 on the 36th step. Alpha then loses 3 a
-    // step and falls below 0 on the 67th loss, which restarts the flake.
-    if (flake.width > kFlakeFadeWidth) {
-      flake.tilt = static_cast<int16_t>(flake.tilt - 3);
-      if (flake.tilt <= 0) RestartFlake(flake);
-    }
-    // The sine keeps the drawn size between 0.8 and 1.0 of the width.
-    const float size = GetSin(flake.arc) * flake.width * 0.1f + flake.width * 0.9f;
-    flake.value[kFlakeSize] = std::max(size, 0.0f);
+    if (flake.frame > 0) StepFlake(flake);
   }
   return true;
 }
@@ -173,21 +200,7 @@
   const float pulse = 0.05f * GetSin(Whole(orb.value[kPulse]));
   OrbQuad(p, count, orb.radius * (1 + pulse), 68, 42, 255, view);
   OrbQuad(p, count, orb.radius * (0.5f + pulse), 155, 155, 255, view);
-  constexpr int kFlakeRed[kFlakes] = {105, 35, 75, 5};
-  for (int k = 0; k < kFlakes; ++k) {
-    const PrimElement& flake = p.m_element[k];
-    const float d = flake.value[kFlakeSize];
-    if (!(d > 0)) continue;
-    const float h = d / 2;
-    const int t = flake.angle;
-    const int back = t + 180 >= 360 ? t + 180 - 360 : t + 180;
-    const vector3d a{orb.pos.x + h * GetCos(t), orb.pos.y + h, orb.pos.z + h * GetSin(t)};
-    const vector3d b{orb.pos.x + h * GetCos(back), orb.pos.y + h, orb.pos.z + h * GetSin(back)};
-    // An upright square of side d centred on the orb, turned to the flake's own angle and not to
-    // the camera.
-    const vector3d c[4] = {a, b, {b.x, b.y - d, b.z}, {a.x, a.y - d, a.z}};
-    Quad(p, count, c, flake.tilt, kFlakeRed[k], kFlakeRed[k], 255, 1, view);
-  }
+  for (int k = 0; k < kFlakes; ++k) FlakeQuad(p, count, k, view);
 }
 
 namespace {
